PatchShaderFog puts its fog declarations at the very top of both programs. If a program opens with `#version` or `#extension` directives, the declarations land ahead of them. GLSL ES does not allow that, yet the function still answers true. Such programs should come out with their opening `#version` and `#extension` directives still ahead of the fog declarations. Where an opening `#extension` sits in a conditional block made up of directives, the declarations should follow the whole block, so that they do not depend on its condition. Programs without these directives should be patched exactly as today.

Both PatchVertex and PatchFragment begin by inserting their header at offset 0 of the text. The vertex header declares `_fenra_FogParams` and `_fenra_FogVar`, and the fragment header declares `_fenra_FogColor` and the same varying. That is fine when the program starts with ordinary declarations. It is wrong when the program starts with `#version`, because GLSL ES lets only comments and white space come before that directive. It is also wrong for `#extension`, which has to come before any non-preprocessor token.

Nothing in either function notices this. The vertex path checks for `gl_Position` and for a usable main, and the fragment path checks for an output and a main. A program with leading directives passes all of that, so the result is true and the text is no longer valid GLSL ES. The GLES20 code calls PatchShaderFog and tests its result, and it probably hands the texts to the driver afterwards, so the mistake would only surface as a compile error there.

Take a vertex program that starts with `#version 100`, then declares an attribute, then has a main that writes `gl_Position`. Under the present lines the output starts with `uniform highp vec4 _fenra_FogParams;`, then the varying, and `#version 100` ends up on the third line. Under the new lines, the position for the declarations is 13, just past the newline that ends `#version 100`. The directive stays on the first line and the two fog declarations follow it.

The second example is a fragment program that opens with `#ifdef GL_OES_standard_derivatives`, an `#extension` line, `#endif`, and then a precision statement. Today the fog declarations go above the `#ifdef`. Inserting right after the `#extension` line would be wrong in a different way, because the declarations would vanish whenever the condition is false. So I track the conditional depth, remember that a relevant directive has been seen, and move the position only once the depth is back to zero. Here that places the declarations between `#endif` and the precision statement.

I put this in a helper, DeclarationPosition, which uses CodeScanner to walk the directives at the start of the text. NextToken skips comments and white space, so a licence comment above `#version` does not get in the way. Looking for the end of the line with FindCode means that a newline inside a block comment on a directive line does not count as its end. The walk stops at the first token that is not `#`, so the position can never lie beyond the program's first declaration.

One alternative is to refuse such programs by answering false. That would be honest, but it would deny fog to shaders that are perfectly patchable. Another is to insert after every leading directive, including `#define` and `#pragma`. That would shift the declarations in programs that are handled correctly now, for no benefit. Only `#version` and `#extension` move the position, and without them it stays 0, so those texts come out as before.

The order of work inside the two functions has to change as well. Both of them insert the header first and then search from `headerLength`, on the assumption that everything after that offset is the original program. With the header further down, a line such as `#define OUT gl_FragColor` above an `#extension` would fall before that offset, and ReplaceString would miss it. I therefore search and rewrite the original text first and insert the declarations last. All insertions at the exits of main lie behind the leading directives, so computing the position at the end is safe, and it also accounts for any replacement made inside a leading `#define`.

With that order, every search starts at the beginning of the text. The `from` parameter of FindMainBody and FindMainExits would then always be 0, so I drop it. In PatchFragment the colour declaration can go in together with the header in a single insertion, in the same sequence as today: uniform, varying, then `_patchFragColor`.

Some inputs need care because the text is arbitrary. A lone `#` at the end has no directive name, and a last directive may have no newline. Both end the walk with the position found so far, which also keeps `substr` from being called with npos. If ordinary code appears inside a conditional block before its `#endif`, the walk stops there too and keeps the earlier position. Going on to the `#endif` could put the declarations behind a main that sits inside the block, and that would be worse.

Tests should pin down a `#version` line in both programs, including one below a comment, and several `#extension` lines in a row. They should also cover an `#extension` inside `#ifdef` and `#endif`, where the declarations must follow the `#endif`. A `#define` of the fragment output above an `#extension` should still be rewritten to `_patchFragColor`. Finally, a program that starts with only `#define` or precision lines should still begin with the fog declarations.

@@ -142,9 +142,9 @@
         }
 
         // The braces of main's body: the definition, not a declaration.
-        bool FindMainBody(size_t from, size_t& open, size_t& close) const
-        {
-            for (size_t name = FindWord("main", from, m_Text.size()); name != std::string::npos;
+        bool FindMainBody(size_t& open, size_t& close) const
+        {
+            for (size_t name = FindWord("main", 0, m_Text.size()); name != std::string::npos;
                  name = FindWord("main", name + 1, m_Text.size()))
             {
                 const size_t parameters = NextToken(name + 4);
@@ -168,6 +168,42 @@
         std::vector<bool> m_Code;
     };
 
+    // Where the fog declarations go: the start of the text, or past the #version and #extension directives that
+    // open it, which must come before any declaration. When such a directive is inside a conditional block, the
+    // place is past the #endif, so the declarations do not depend on the condition.
+    size_t DeclarationPosition(const std::string& text)
+    {
+        const CodeScanner scanner(text);
+        size_t position = 0;
+        int depth = 0;
+        bool mustFollow = false;
+        size_t hash = scanner.NextToken(0);
+        while (hash != std::string::npos && text[hash] == '#')
+        {
+            const size_t name = scanner.NextToken(hash + 1);
+            const size_t lineEnd = scanner.FindCode('\n', hash);
+            if (name == std::string::npos || lineEnd == std::string::npos)
+                break;
+            size_t nameEnd = name;
+            while (nameEnd < lineEnd && IsIdentifierChar(text[nameEnd]))
+                ++nameEnd;
+            const std::string directive = text.substr(name, nameEnd - name);
+            if (directive == "if" || directive == "ifdef" || directive == "ifndef")
+                ++depth;
+            else if (directive == "endif")
+                --depth;
+            else if (directive == "version" || directive == "extension")
+                mustFollow = true;
+            if (mustFollow && depth == 0)
+            {
+                position = lineEnd + 1;
+                mustFollow = false;
+            }
+            hash = scanner.NextToken(lineEnd + 1);
+        }
+        return position;
+    }
+
     // Every way out of main: each return, and falling off the closing brace.
     struct MainExit
     {
@@ -175,10 +211,10 @@
         size_t statementEnd; // just past the return's ";", or npos for the closing brace
     };
 
-    bool FindMainExits(const CodeScanner& scanner, size_t from, std::vector<MainExit>& exits)
+    bool FindMainExits(const CodeScanner& scanner, std::vector<MainExit>& exits)
     {
         size_t bodyOpen, bodyClose;
-        if (!scanner.FindMainBody(from, bodyOpen, bodyClose))
+        if (!scanner.FindMainBody(bodyOpen, bodyClose))
             return false;
         for (size_t r = scanner.FindWord("return", bodyOpen, bodyClose); r != std::string::npos;
              r = scanner.FindWord("return", r + 1, bodyClose))
@@ -212,41 +248,38 @@
 
     bool PatchVertex(std::string& text, int fogMode)
     {
-        text.insert(0, kVertexHeader);
-        const size_t headerLength = sizeof(kVertexHeader) - 1;
         const CodeScanner scanner(text);
-        const size_t position = scanner.FindWord("gl_Position", headerLength, text.size());
+        const size_t position = scanner.FindWord("gl_Position", 0, text.size());
         if (position == std::string::npos || StatementEnd(text, position) == std::string::npos)
             return false;
         // The fog factor comes from the position the program finally writes, whatever it wrote before: it is
         // computed where main ends.
         std::vector<MainExit> exits;
-        if (!FindMainExits(scanner, headerLength, exits))
+        if (!FindMainExits(scanner, exits))
             return false;
         InsertAtMainExits(text, exits, VertexFogCode(fogMode), VertexFogCode(fogMode));
+
+        text.insert(DeclarationPosition(text), kVertexHeader);
         return true;
     }
 
     bool PatchFragment(std::string& text)
     {
-        text.insert(0, kFragmentHeader);
-        const size_t headerLength = sizeof(kFragmentHeader) - 1;
-
         const char* output = "gl_FragData[0]";
-        if (text.find(output, headerLength) == std::string::npos)
+        if (text.find(output) == std::string::npos)
             output = "gl_FragColor";
-        if (text.find(output, headerLength) == std::string::npos)
-            return false;
-        ReplaceString(text, output, kColorName, headerLength);
+        if (text.find(output) == std::string::npos)
+            return false;
+        ReplaceString(text, output, kColorName);
 
         const CodeScanner scanner(text);
         std::vector<MainExit> exits;
-        if (!FindMainExits(scanner, headerLength, exits))
+        if (!FindMainExits(scanner, exits))
             return false;
         const std::string writeOutput = std::string(kFogMix) + output + " = " + kColorName + ";";
         InsertAtMainExits(text, exits, "  " + writeOutput + "\n", writeOutput);
 
-        text.insert(headerLength, kColorDeclaration);
+        text.insert(DeclarationPosition(text), std::string(kFragmentHeader) + kColorDeclaration);
         return true;
     }
 } // namespace
